When the system refuses a new thread only for the moment, a parallel loop or a background task fails at once with `std::system_error`, although the same request could succeed a few milliseconds later. On a busy machine, that can end a long run for no lasting reason. Threads that the tools start themselves should survive such a brief refusal. The extra waiting must stay well under a second per loop or background task, and a lasting refusal must still end in the same error with the same code. A starter supplied by the caller must still be asked once per thread.

`Start` makes one attempt. It calls the caller's `start` function if there is one and otherwise constructs a `std::thread`. Any `std::system_error` is rethrown with the same code and the text "cannot start a thread". Nothing there distinguishes a refusal that may clear by itself from one that will not.

The distinction matters because of what follows a failure. In `RunLoop`, the catch block hands the exception to `loop.FailToStart` and leaves the loop that starts helpers. In the `Background` constructor, the exception simply leaves the constructor. The tools use `Background` to read ahead in array files and `ParallelFor` for the neighbour searches, so one unlucky moment probably costs the user the whole run.

The standard already has a name for the temporary case: `std::errc::resource_unavailable_try_again`. It is the condition that the `std::thread` constructor reports when the system lacks the resources for another thread or a limit on threads has been reached. Other processes can end and release what is missing, so a second attempt is reasonable. I retry on that condition only. Any other code goes straight to the existing catch in `Start`, because I have no reason to think that waiting would help.

A different answer would be to continue with the helpers that did start. I reject it because the interface promises that nothing is computed with fewer threads behind the caller's back. Retrying keeps that promise: either each wanted thread starts, or the caller gets the exception. The text and the code also stay as they are, since the last `std::system_error` still passes through the same catch in `Start`.

The waiting needs a firm bound, because the refusal may be permanent, for example when somebody asks for more threads than the account may have. I use six pauses that start at 1 ms and double each time, so they are 1, 2, 4, 8, 16 and 32 ms, or 63 ms of requested sleep in total. The short first pauses make a very brief shortage cheap, and the later ones give other processes some time to finish. The scheduler can stretch each sleep a little, but the total stays well under a second.

That allowance belongs to a whole loop and not to each helper. If each helper had its own six pauses, a loop with 64 workers could spend 63 times 63 ms, almost four seconds, before its last helper was running. With one `StartPauses` object declared ahead of the `for` in `RunLoop`, all helpers draw on the same 63 ms. `Background` starts a single thread, so its constructor creates an object of its own.

A starter passed in by the caller is a separate matter. `ThreadStarter` exists so that tests can make a start fail, and such a function may count its calls or fail just once. Calling it again would change what it observes and could turn an intended failure into a success. I therefore retry only the plain `std::thread` path, and a supplied starter is still called once per thread, with its failure taken as final. A caller who wants retries there can build them into the starter.

Retrying has one consequence for ownership. At present `body` is moved into the `std::thread` constructor, and after a failed construction it may be empty. A second attempt with an empty `std::function` would start a thread that throws `std::bad_function_call`. Each attempt therefore has to copy `body`. The copy is made before the thread runs, it happens at most seven times, and the closure in `RunLoop` holds only a reference and a number. For `Background` it copies the stored task, which `std::function` already requires to be copyable. The path with a supplied starter keeps its move.

Take a loop with four workers whose second helper is refused twice and then accepted. Today the first refusal reaches `FailToStart`, the third helper is never attempted, and the caller gets `std::system_error`. With the retry, `Start` sleeps 1 ms, is refused again, sleeps 2 ms and succeeds on the third attempt. The third helper then starts with four pauses left, the next of them 4 ms long. If the system refuses that second helper permanently, there are seven attempts across 63 ms of pauses, and then the same exception as today.

Helpers that are already running keep working during a pause, while the calling thread sleeps. More tasks can therefore run before a permanent refusal is reported than do today, and they may even all be finished by then. The exception is still thrown in that case. This is not a new kind of outcome, because a fast helper can already get through tasks while later helpers are being started. I accept the idle caller, since the pauses occur only after a refusal and are short.

Some comments have to follow the behaviour. The one in the catch block of `RunLoop` says that no more threads are started after one fails, and it should now speak of a final failure. The overview at the top of the file should mention the retry and the exception for supplied starters. The pauses need `<chrono>`, while `std::this_thread` comes from `<thread>`, which the header already includes.

A test can pin down the supplied starter directly. A starter that counts its calls and throws `resource_unavailable_try_again` should be called exactly once for a `Background`, and the error should carry that code. The existing checks with a failing starter should hold unchanged, because that path is not retried. The plain path is harder to test, since it needs a real limit on threads that is lifted within the 63 ms. A test under a permanent limit is more practical: it can check that `std::system_error` still arrives with its code.

@@ -4,13 +4,16 @@
  * counter in increasing order. A failure lowers first_fault_, so no task at or above it starts,
  * and only the lowest failing task's exception is kept. With a take function, a turn counter makes
  * the takes run one at a time in task order. Background keeps its thread and the exception in a
- * heap State, so moving the object leaves the thread's pointer valid.
+ * heap State, so moving the object leaves the thread's pointer valid. A plain std::thread that the
+ * system refuses only for the moment is tried again after short pauses, whose total is bounded for
+ * each loop and each Background. A starter given by the caller is asked once per thread.
  */
 #include "support/parallel.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -23,10 +26,46 @@
 
 constexpr std::size_t kNoTask = std::numeric_limits<std::size_t>::max();
 
-std::thread Start(const ThreadStarter& start, std::function<void()> body) {
+// Each pause is twice as long as the one before: 1, 2, 4, 8, 16 and 32 ms, so 63 ms in all.
+constexpr unsigned kStartPauses = 6;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// The pauses that one loop, or one Background, may spend on threads the system refuses. The helpers
+// of a loop share them, so many refused helpers wait no longer than one.
+class StartPauses {
+ public:
+  // Sleeps through the next pause; false, without sleeping, when none is left.
+  bool Next() {
+    if (left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  unsigned left_ = kStartPauses;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Starts a std::thread, trying again while the refusal may pass and a pause is left.
+std::thread StartPlain(const std::function<void()>& body, StartPauses& pauses) {
+  for (;;) {
+    try {
+      // Copied, not moved: a refused start must leave body whole for the next try.
+      return std::thread(body);
+    } catch (const std::system_error& error) {
+      // Only this condition can clear by itself, when other threads or processes end.
+      const bool may_pass = error.code() == std::errc::resource_unavailable_try_again;
+      if (!may_pass || !pauses.Next()) throw;
+    }
+  }
+}
+
+std::thread Start(const ThreadStarter& start, StartPauses& pauses, std::function<void()> body) {
   try {
-    // An empty starter means a plain std::thread.
-    return start ? start(std::move(body)) : std::thread(std::move(body));
+    // An empty starter means a plain std::thread. A given one is asked once: its failure is final.
+    return start ? start(std::move(body)) : StartPlain(body, pauses);
   } catch (const std::system_error& error) {
     // Keeps the error code and adds what failed.
     throw std::system_error(error.code(), "cannot start a thread");
@@ -126,11 +165,13 @@
   std::vector<std::thread> helpers;
   // Reserved ahead, so push_back never reallocates while it holds a started thread.
   helpers.reserve(workers);
+  // One allowance for all helpers. Those already started go on working during a pause.
+  StartPauses pauses;
   for (unsigned worker = 1; worker < workers; ++worker) {
     try {
-      helpers.push_back(Start(parallel.start, [&loop, worker] { loop.RunWorker(worker); }));
+      helpers.push_back(Start(parallel.start, pauses, [&loop, worker] { loop.RunWorker(worker); }));
     } catch (...) {
-      // No more threads are started after one fails.
+      // No more threads are started after one fails for good.
       loop.FailToStart(std::current_exception());
       break;
     }
@@ -166,7 +207,9 @@
 // State lives on the heap, so the thread's pointer to it stays valid when the Background is moved.
 Background::Background(std::function<void()> task, const ThreadStarter& start) : state_(std::make_unique<State>()) {
   State* state = state_.get();
-  state->thread = Start(start, [state, task = std::move(task)] {
+  // A single thread, so the whole allowance is its own.
+  StartPauses pauses;
+  state->thread = Start(start, pauses, [state, task = std::move(task)] {
     try {
       task();
     } catch (...) {
